The episode list tests leave edge cases uncovered where a fill or a store notice meets state left by an earlier one. The fill for an id without a store starts from an empty list, so it has no rows to clear. The check that a closing program leaves the list unregistered has no positive counterpart. Please also cover a removal announced twice, a batch naming a listed record and naming a new one twice, and a removal or closing notice overtaken by a newer fill. Mistakes there would lose or duplicate rows unnoticed.

The weakness I start from is in the fill test. Its comment promises that each fill has to clear what the last one left, but the fill for id 9999 comes right after the checks on an empty store, which have just confirmed that GetFocusables is empty. When that message arrives there are no rows, so a row count of 0 afterwards proves very little about clearing.

In numbers, the row count is 0 before the fill for 9999 and is expected to be 0 after it. A list that ignored the missing controller, apart from resetting its title and empty text, would pass. With a Fill(Store()) placed in front, the count has to be 3 first and 0 afterwards, so the same fault would leave 3 rows and fail. I make the count of 3 an ASSERT, because the rest means nothing if the list is not filled at that point.

I also check there that GetFocusedRow is null and that GetFocusables is empty. A focus that outlives its row is the dangerous leftover, since it would point at a released row. I leave out what the child panel receives for a missing controller. The support code says that an id without a store empties the list, but I know of no statement about the child in that case, so an expectation would be a guess. The comment above the test has to change too, because the first store is now shown a second time.

The closing test has a similar one-sided check. It expects IsResourceRegistered to be false after a fill during closing, and then only counts one row after the normal fill. If the registration were never recorded under that id at all, the negative check would pass for the wrong reason. Asking for true after the normal fill gives the earlier false its meaning, and it costs one line because the fill is already there.

For removals, the long notice test ends its removal step with one row, which belongs to third. I send the same removed list again at that point. Its records no longer have rows, so the right result is that the count stays 1 and third keeps its row. A handler that fell back to the focused or first row when it found nothing would bring the count to 0. Today that would go unseen, because the next step is the closing notice, which empties the list anyway.

There is no visible effect to wait for when a notice should do nothing. WaitFor on a count of 1 would succeed at once, before the notice had been handled. So I process the events twice and then look at the rows. In these places the count is an ASSERT wherever GetRows().first() follows, since calling first() on an empty list would end the run instead of reporting a failure.

The batch case gets a test of its own. One record, beta, is listed by a fill, then alpha is stored, and the notice carries alpha, beta and alpha. The result has to be two rows, titled alpha and beta in that order. Three entries in the notice and two rows in the list make the distinction clear: a handler that appended a row per entry would show more than two. I set the title order and the ascending direction before the fill, so that the expected order does not depend on a default.

That test needs some care with timing. Storing alpha probably makes the store announce it by itself, so the second row may exist before my notice is handled. The wait for two rows may therefore end early, and the check that matters is the one after the events have been processed. I say so in a comment, because otherwise the processEvents calls look redundant beside the WaitFor.

The existing test for overtaken notices describes a list that is filled from another store while the notice waits. That leaves open how the old notice is recognised. Comparing the store's id would be enough there, yet it would not help when the same store is filled again. So I add a removal for kept, followed by a second fill from the same store. The notice does not remove anything from the store, so the new fill lists kept again, and the waiting removal must leave that row alone. If it were applied, the count would be 0 instead of 1.

The closing notice deserves the same treatment, with more at stake, because a closing empties the list completely. The list first shows an empty store, that store's closing notice is sent, and then the list is filled from the channel's store with two episodes. Afterwards two rows must remain, and the list must still be registered on the new store. Without the registration it would look right and yet receive no further notices, which is why I check both.

I consider giving SendFromThread a parameter for the store id, so that notices from a store the list does not show could be sent as well. I decide against it. What the list does with a notice that names a foreign store is not settled by anything I can rely on, and the overtaken cases are reached without it, because the helper names the store that the list shows when the notice is sent. For the same reason I leave out added, updated and deleted notices that carry neither a record nor a list.

All of this rests on behaviour that the tests or the declarations already state: a key has one row, a notice posted before the latest fill changes nothing, and an id without a store empties the list. The one point where I rely on the general rule instead of a direct example is the refill from the same store. The rule is worded for the latest fill and not for a different store, so I take it at its word. No existing check is dropped or loosened, and apart from the extra fill before id 9999 the existing steps keep their order.

@@ -36,8 +36,8 @@
     sender.join();
 }
 
-// Goes through a filled store, an empty one and an id without a store, one after the other on the
-// same list, so that each fill also has to clear what the last one left.
+// Goes through a filled store, an empty one and an id without a store on the same list. The filled
+// store is shown again before the id without one, so that both empty fills have rows to clear.
 TEST_F(EpisodeListTest, Fill_ShowsTheStoreTitledAndHandsTheFirstRowToTheChild)
 {
     Episode(QStringLiteral("One"), QStringLiteral("http://x/1.mp3"));
@@ -59,11 +59,16 @@
     EXPECT_EQ(m_child.m_aShown.last(), nullptr);
     EXPECT_TRUE(m_pList->GetFocusables().isEmpty());
 
-    // A controller that is not there: an empty, untitled list.
+    // A controller that is not there: an empty, untitled list, also when there were rows before.
+    Fill(Store());
+    ASSERT_EQ(m_pList->GetRowCount(), 3);
     PANELVIEWMESSAGE none;
     none.m_nResourceCtrlID = 9999;
     m_pList->SendPanelMessage(PVNM_FILL, 0, reinterpret_cast<LPARAM>(&none));
     EXPECT_EQ(m_pList->GetRowCount(), 0);
+    // A focus kept from the old rows would point to a released row.
+    EXPECT_EQ(m_pList->GetFocusedRow(), nullptr);
+    EXPECT_TRUE(m_pList->GetFocusables().isEmpty());
     EXPECT_TRUE(m_pList->m_sTitle.isEmpty());
     EXPECT_EQ(m_pList->m_sEmptyText, QStringLiteral("No Item to List"));
 }
@@ -82,6 +87,8 @@
     // Afterwards a fill works again.
     Fill(Store());
     EXPECT_EQ(m_pList->GetRowCount(), 1);
+    // It registers the list as well, so the missing registration above was due to the closing.
+    EXPECT_TRUE(m_pList->IsResourceRegistered(Store()->GetResourceControllerID()));
 }
 
 TEST_F(EpisodeListTest, Fill_NewChannelKeepsTheLoadingText)
@@ -246,6 +253,14 @@
     EXPECT_EQ(m_pList->GetFocusedRow(), m_pList->GetRows().first());
     EXPECT_EQ(m_pList->GetFocusable(m_pList->GetRows().first()), third);
 
+    // The same removal announced again: its records have no row left, and no other row may go in
+    // their place.
+    SendFromThread(m_pList, PVNM_ITEM_DELETED, nullptr, &removed);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(m_pList->GetRowCount(), 1);
+    EXPECT_EQ(m_pList->GetViewableItem(third), m_pList->GetRows().first());
+
     // The controller closing empties the list.
     SendFromThread(m_pList, PVNM_CONTROLLER_CLOSING, nullptr);
     // The registration is gone as soon as the notice has been sent, while the rows wait for the
@@ -277,6 +292,27 @@
     EXPECT_EQ(m_pList->GetFocusedRow(), m_pList->GetRows().first());
 }
 
+// One notice names a record that is listed already, and a new one twice.
+TEST_F(EpisodeListTest, Notices_InABatchWithRepeats_GiveEachRecordOneRow)
+{
+    Preferences::SetCurrentPreferencesIntValue(Setting::ListOrderFactor, EPISODE_ORDER_TITLE);
+    Preferences::SetCurrentPreferencesBoolValue(Setting::ListOrderDirection, 1);
+    m_pList->m_bAscending = 1;
+    PodcastItem* listed = Episode(QStringLiteral("beta"));
+    Fill(Store());
+    ASSERT_EQ(m_pList->GetRowCount(), 1);
+    PodcastItem* added = Episode(QStringLiteral("alpha"));
+    QList<Focusable*> batch { added, listed, added };
+    SendFromThread(m_pList, PVNM_ITEM_INSERTED, nullptr, &batch);
+    ASSERT_TRUE(WaitFor([this] { return m_pList->GetRowCount() == 2; }));
+    // The store's own notice may have made the second row already, so the batch may still be
+    // waiting here.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(m_pList->GetRowCount(), 2);
+    EXPECT_EQ(Titles(), (QStringList { "alpha", "beta" }));
+}
+
 // The notice waits in the queue while the list is filled from another store. Handled afterwards,
 // it must not put a record of the old store into the new list.
 TEST_F(EpisodeListTest, Notices_PostedBeforeTheLatestFill_ChangeNothing)
@@ -295,6 +331,38 @@
     EXPECT_FALSE(m_pList->IsFocusableExist(stale, 0));
 }
 
+// Here the newer fill is from the same store, so the store's id does not tell that the notice is
+// old. The removal must not take out the row that the fill has just made.
+TEST_F(EpisodeListTest, Notices_RemovalPostedBeforeARefill_KeepsTheNewRow)
+{
+    PodcastItem* kept = Episode(QStringLiteral("Kept"));
+    Fill(Store());
+    ASSERT_EQ(m_pList->GetRowCount(), 1);
+    SendFromThread(m_pList, PVNM_ITEM_DELETED, kept);
+    // The notice takes nothing out of the store, so this fill lists the record again.
+    Fill(Store());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    ASSERT_EQ(m_pList->GetRowCount(), 1);
+    EXPECT_EQ(m_pList->GetFocusable(m_pList->GetRows().first()), kept);
+}
+
+// A closing notice empties the list, but not once the list shows another store.
+TEST_F(EpisodeListTest, Notices_ClosingPostedBeforeTheLatestFill_LeavesTheNewStore)
+{
+    Episode(QStringLiteral("One"));
+    Episode(QStringLiteral("Two"));
+    ChannelItem* closing = AddChannelItem(QStringLiteral("http://feeds.example/closing.xml"));
+    Fill(closing->GetPostCtrl(0));
+    SendFromThread(m_pList, PVNM_CONTROLLER_CLOSING, nullptr);
+    Fill(Store());
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(m_pList->GetRowCount(), 2);
+    // Without its registration the list would get no further notices from the new store.
+    EXPECT_TRUE(m_pList->IsResourceRegistered(Store()->GetResourceControllerID()));
+}
+
 // Two records under one key (a stored record given another's GUID) share one row: the
 // record whose row gave way is no longer registered to it, so that nothing reaches the
 // freed row through it, and announced again it takes the row in turn.
